Make the file list cheaper to paint and update. Today each value cell asked for its display text is searched three times for line breaks, although a value without any needs no rewriting. Writing a line's status also announces a change of the whole line, even when the status is the one it already has. With many files and optional columns this is wasted work while scrolling or redisplaying. Cell texts, tool tips and sort order must stay as they are. A status written again with the same value should no longer trigger the whole-line change notification; a different status still must.

The view calls FileLine::data() for the cells it paints, so what happens there for Qt::DisplayRole runs many times during a scroll or a resize. For a value column, the present code takes the string from columnText() and then runs three replacements over it: "\r\n" to a space, then '\r' to a space, then '\n' to a space. Each of them has to look through the text on its own. A title, a date or a size probably has no line break at all, so for most cells all three searches end without finding anything.

The second cost is in setData(). After the base call, any write of kStatusRole to the File Name column is followed by emitDataChanged(), whatever value was written. That notification covers the whole line, and it is needed because the Status column shows what the first column stores. When the status is the same as before, however, no cell has changed, and the notification just makes the view ask data() for the line's visible cells again. This repeated write is an ordinary case: statusAfterDisplay() lets a file marked changed or failed keep its mark after a successful display.

For the line breaks I want one search that ends the work when it finds nothing. If there is a break, a single forward pass starting at that position can compact the string in place, because the result is never longer than the input. This goes into a file-local helper, joinLines(), which takes the QString by reference and uses std::find_if for the search, hence the <algorithm> include. Searching through const iterators matters here, since the string is then not detached unless a character really has to be written.

The pass has to reproduce the present order of replacements, where "\r\n" is handled first so that it counts as one break. When it meets a '\r' directly followed by '\n', it steps over the '\r' and writes one space for the pair. Any other '\r' or '\n' also gives one space. For "a\r\nb" the present lines give "a b", and so does the new pass. For "a\rb\r\n\nc", the three replacements produce "a\rb \nc", then "a b \nc", then "a b  c" with two spaces before the c. The single pass writes a, space, b, space for the pair, space for the lone '\n', and c, which is the same six characters.

The boundaries need some care. A text that ends in '\r' must not have its following character read, so the check for a pair first tests that another character exists. An empty text has no break and returns at once. The start index must be computed before the mutable data pointer is taken, because taking it may detach the string and leave the iterators pointing at the old buffer. The tool tip still skips this step and keeps its line breaks.

For the status, I compare the stored number before and after the base setData() and call emitDataChanged() when the two differ. Comparing the incoming QVariant with the stored one would be a less exact test, because data() and operator< both work with toInt(). Reading the number back through the same conversion asks precisely whether the Status column or its order can have changed. To keep that conversion in one place, a small statusOf() helper serves data(), setData() and the status branch of operator<. It calls the base data() directly, as the present code does.

Suppose a line holds kChanged, which is 1. Writing 1 again announces the whole line today; afterwards the two readings are both 1 and that announcement is gone. Writing kChangeFailed, which is 2, still announces it. A line with no stored status reads as 0, so a first write of kUnchanged skips the whole-line notification too, and the Status column reads "Unchanged" before and after. The base call still runs in every case, so the value is stored and the base class reports the File Name column by its own rules.

I considered keeping the finished display string in the line, which would also save the columnText() call. That needs a new member in the class and a rule for discarding it when values arrive, and it would hold a second copy of the texts for each line. Removing the repeated searches and the needless notifications gets a useful part of the gain without extra state.

A test should pin down the display text for "\r\n", a lone '\r', a lone '\n', mixed and trailing breaks, and a text without any, along with the tool tip that keeps them. For the status, it should count the model's dataChanged signals whose range covers the Status column: none when the same status is written again, and one when it differs. Code that counts on a signal from an identical write would notice the difference, so handlers of itemChanged still have to be checked for that.

@@ -4,9 +4,41 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "change/file_status.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The status kept in the "File Name" column of `item`, as the "Status" column shows and sorts it;
+// kUnchanged (0) when none was stored.
+int statusOf(const QTreeWidgetItem& item)
+{
+    return item.QTreeWidgetItem::data(kFileNameColumn, FileLine::kStatusRole).toInt();
+}
+
+// Puts `text` on one line: every line break ("\r\n", "\r" or "\n") becomes one space, so that
+// "a\r\nb" gives "a b", not "a  b". This runs for each cell painted: a text without a line break
+// is searched once and not written to.
+void joinLines(QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (first == text.cend()) return;
+    // Taken before data(), which may detach the text and so invalidate `first`.
+    qsizetype to = first - text.cbegin();
+    const qsizetype size = text.size();
+    QChar* const chars = text.data();
+    for (qsizetype from = to; from < size; ++from) {
+        if (chars[from] == u'\r' && from + 1 < size && chars[from + 1] == u'\n') ++from;
+        chars[to++] = isBreak(chars[from]) ? QChar(u' ') : chars[from];
+    }
+    text.truncate(to);
+}
+
+}  // namespace
 
 FileLine::FileLine(const QString& caption, const QByteArray& path) : QTreeWidgetItem(QStringList{caption})
 {
@@ -27,26 +59,26 @@
     // Only the File Name column answers every role from stored data; the other columns exist only
     // for display and tool tip.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    if (column == kStatusColumn) return statusText(QTreeWidgetItem::data(kFileNameColumn, kStatusRole).toInt());
+    if (column == kStatusColumn) return statusText(statusOf(*this));
     if (!values_) return QString();
     QString text = columnText(*values_, column);
     // A line of the list is one line high; the tool tip keeps a value's line breaks.
-    if (role == Qt::DisplayRole) {
-        // "\r\n" is replaced first so that one line break becomes one space: "a\r\nb" gives "a b",
-        // not "a  b".
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(u'\r', u' ').replace(u'\n', u' ');
-    }
+    if (role == Qt::DisplayRole) joinLines(text);
     return text;
 }
 
 void FileLine::setData(int column, int role, const QVariant& value)
 {
-    // The base setData reports a change only for the column it wrote, while the status is shown
-    // through data() in another column.
+    if (column != kFileNameColumn || role != kStatusRole) {
+        QTreeWidgetItem::setData(column, role, value);
+        return;
+    }
+    const int before = statusOf(*this);
     QTreeWidgetItem::setData(column, role, value);
-    // The "Status" column shows what the first column keeps.
-    if (column == kFileNameColumn && role == kStatusRole) emitDataChanged();
+    // The base setData reports a change only for the column it wrote, while the "Status" column
+    // shows what the first column keeps. The same status again changes nothing there, and the
+    // list is spared painting the whole line.
+    if (statusOf(*this) != before) emitDataChanged();
 }
 
 bool FileLine::operator<(const QTreeWidgetItem& other) const
@@ -55,8 +87,7 @@
     // The cast holds only while every line put into the list is a FileLine.
     const auto& line = static_cast<const FileLine&>(other);
     if (column == kFileNameColumn) return compareNaturally(text(0), line.text(0)) < 0;
-    if (column == kStatusColumn)
-        return QTreeWidgetItem::data(0, kStatusRole).toInt() < line.QTreeWidgetItem::data(0, kStatusRole).toInt();
+    if (column == kStatusColumn) return statusOf(*this) < statusOf(line);
     // A line without values sorts before one that has them, and two lines without values compare
     // equal.
     if (!values_ || !line.values_) return !values_ && line.values_;
